The AVI walk tests compare how many video and audio entries come back, but not where those entries point. A walk that returned ten entries with wrong offsets or sizes would pass, and playback would then read the wrong bytes. The tests should also check that the indexed frames and audio pieces lie where the test file holds them, with their sizes, for the junk, zero-tail, repeated-index and OpenDML files. Please also cover a movie list pushed back by junk, odd-sized chunks, and the key-frame flags of an idx1 index. The existing count and read limits must stay.

The walk exists to find things: the movie data, and an index whose entries say where each frame and each audio piece lies. The tests reduce all of that to two integers. `Walk` copies `video.count` and `audio.count` into `Walked`, calls `ReleaseIndex`, and the tables are gone before any test can look at them.

That leaves a real hole. In the junk test the file comes from `InterleavedAvi(10, 5, 100, 50)`, so a frame's data starts 166 bytes after the one before it: 100 bytes of video and 50 of audio, plus two 8-byte chunk headers. Suppose the walk added a base that was 8 bytes too small, so that every `DataOffset` landed on a chunk header. Under the present lines `videoEntries` is still 10, the read count is unchanged, and the test passes. With the entries compared, the first one differs from `built.chunkData[0]` by 8 and the test fails at entry 0.

The information needed for a comparison is already there. `BuiltAvi` reports `chunkData`, the offset of each chunk's data, and `moviPosition`, just past the word "movi". `AviLayout` holds the id and size of each chunk in file order. All the tests but the repeated-index one throw most of this away by keeping only `.bytes`, so the tests have to hold on to the layout and the whole `BuiltAvi` instead.

On the other side, `Walked` needs the entries themselves. I copy both tables into `std::vector` members before `ReleaseIndex` frees them, and I keep `walk.moviPosition` as well. Returning the `AviIndex` itself would avoid the copy, but then each test would have to release the tables, including when an `ASSERT_` leaves the test early. The tables in these files hold at most a few hundred entries, so copying them costs nothing that matters. An empty table with a null pointer and a count of 0 gives an empty vector.

I keep `videoEntries` and `audioEntries` and the checks that use them. They are short to read and they fail with a plain number. The position checks are an addition beside them, and the limits on `reads` stay exactly as they are, because they guard a different promise: that the work follows the useful data.

The comparison itself is one template, `ExpectFirstChunks`, because the video and audio entry types differ but both have `DataOffset` and `Size`. It takes a stream number and a count, goes through the layout's chunks in file order, skips those of other streams, and matches the rest one by one against the table. `ChunkStreamNumber` from the index header already turns "01wb" into 1, so I use it rather than spelling out chunk ids in the tests. The count matters because two of the existing cases expect only the beginning of a stream.

The helper must not pass by comparing too little. It first asserts that the table has the wanted number of entries and that the builder reported one offset per chunk, so no index runs past a vector. After the loop it expects that the wanted number of chunks was really found in the layout. Inside the loop I use `ASSERT_EQ`, since one wrong base would otherwise print a failure for each of 300 entries.

Most of the cases expect the complete file, so a second helper, `ExpectEveryChunk`, checks `moviPosition` and then both streams. It takes half of the layout's chunks for each stream, which is right for `InterleavedAvi` with audio, where one audio chunk follows each frame. The junk test, both walks of the zero-tail test and the full index among the repeated ones can all use it.

The repeated-index test gets sharper at its other end too. There the last idx1 chunk holds a single entry, cut from the front of the real index, and today only the counts 1 and 0 are checked. That one entry must be frame 0, so its offset must be `built.chunkData[0]` and its size 100. An entry left over from the earlier, full index at some other frame would be caught now.

For OpenDML the positions matter even more, because each entry is a base offset plus a relative one, and the bases differ between parts. The test file has 300 frames in three parts of 100 frames each. Comparing all 300 entries of both streams shows that the second and third parts use their own base. In the damaged variant, where the first super index entry is repeated, the expected entries are the first 100 frames; the count of 100 alone cannot tell the first part from the third. I call `ExpectFirstChunks` directly here and leave `moviPosition` out, since the header does not say which part's list the builder reports when there are several.

Two new cases cover layouts that the current files lack. The first sets `junkBeforeMovi` to 10000, which places more than two 4 KB blocks of junk between the header list and the movie data. Offsets in idx1 count from the movi list by default, so they do not change, while every absolute position moves back. The entries are right only if the walk takes the list's real position as its base.

The second case uses odd sizes, 101 bytes of video and 51 of audio, over 12 frames. Each chunk is padded by one byte, so a frame starts 170 bytes after the one before it, yet the index must still say 101 and 51. A size rounded up to 102 would pass any count check. Here I also check `KeyFlag`: with a key frame every 5 frames, frames 0, 5 and 10 must have 1 and the other nine must have 0.

I do not compare `BytesBefore` of the audio entries. The index header gives the numbering of audio bytes to `FinishIndex`, which needs the file's length, so after the walk alone the field probably has no settled value. Checking it here would tie the test to something the walk does not promise.

Nothing in the program has to change for this. The expectations rest on what the headers state: `DataOffset` is the file offset of the data past the 8-byte header, and `chunkData` is the offset of each chunk's data. The comment at the top of the tests speaks only of counting reads, so it should now name the positions as well. The one new include is `<vector>`.

@@ -1,10 +1,12 @@
-// The top-level walk over crafted files held in memory, counting the input reads it makes: the
-// work must follow the useful data, not the junk around it.
+// The top-level walk over crafted files held in memory. The index entries it collects must point
+// at the chunks the files were built with. The input reads it makes are counted: the work must
+// follow the useful data, not the junk around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/avi_opendml.h"
 #include "media/avi_parser.h"
@@ -40,6 +42,9 @@
   bool ok = false;
   long reads = 0;
   int32_t videoEntries = 0, audioEntries = 0;
+  int64_t moviPosition = 0;
+  std::vector<VideoIndexEntry> video;  // copies of the index tables, in their order
+  std::vector<AudioIndexEntry> audio;
 };
 
 Walked Walk(const std::string& bytes) {
@@ -50,8 +55,39 @@
   result.reads = file.reads;
   result.videoEntries = walk.index.video.count;
   result.audioEntries = walk.index.audio.count;
+  result.moviPosition = walk.moviPosition;
+  const auto& video = walk.index.video;
+  const auto& audio = walk.index.audio;
+  result.video.assign(video.entries, video.entries + video.count);
+  result.audio.assign(audio.entries, audio.entries + audio.count);
   ReleaseIndex(&walk.index);
   return result;
+}
+
+// Expects a table to hold exactly the first `count` chunks of one stream, in file order: each
+// entry at the offset where the chunk's data was written, with the size it was given.
+template <typename Entry>
+void ExpectFirstChunks(const std::vector<Entry>& entries, int32_t stream, size_t count,
+                       const AviLayout& layout, const BuiltAvi& built) {
+  SCOPED_TRACE("first " + std::to_string(count) + " chunks of stream " + std::to_string(stream));
+  ASSERT_EQ(entries.size(), count);
+  ASSERT_EQ(built.chunkData.size(), layout.chunks.size());
+  size_t entry = 0;
+  for (size_t chunk = 0; chunk < layout.chunks.size() && entry < count; ++chunk) {
+    if (ChunkStreamNumber(layout.chunks[chunk].id) != stream) continue;
+    ASSERT_EQ(entries[entry].DataOffset, built.chunkData[chunk]) << "entry " << entry;
+    ASSERT_EQ(entries[entry].Size, layout.chunks[chunk].size) << "entry " << entry;
+    ++entry;
+  }
+  EXPECT_EQ(entry, count);  // the layout has that many
+}
+
+// Expects the movie data and every chunk of an InterleavedAvi file with audio, in one RIFF part.
+void ExpectEveryChunk(const Walked& walked, const AviLayout& layout, const BuiltAvi& built) {
+  EXPECT_EQ(walked.moviPosition, static_cast<int64_t>(built.moviPosition));
+  const size_t perStream = layout.chunks.size() / 2;  // one audio chunk after each frame
+  ExpectFirstChunks(walked.video, 0, perStream, layout, built);
+  ExpectFirstChunks(walked.audio, 1, perStream, layout, built);
 }
 
 void Put32(std::string* bytes, size_t at, uint32_t value) {
@@ -73,21 +109,26 @@
 }
 
 TEST(AviWalkTest, JunkCostsOneReadPerBlockNotPerChunk) {
-  const std::string clean = BuildAvi(InterleavedAvi(10, 5, 100, 50)).bytes;
+  const AviLayout layout = InterleavedAvi(10, 5, 100, 50);
+  const BuiltAvi built = BuildAvi(layout);
   std::string junk;
   for (int i = 0; i < 100000; ++i) junk += Chunk("JUNK", "");  // 800 KB of empty chunks
-  const Walked walked = Walk(WithChunksInside(clean, junk));
+  const Walked walked = Walk(WithChunksInside(built.bytes, junk));
   ASSERT_TRUE(walked.ok);
   EXPECT_EQ(walked.videoEntries, 10);
+  ExpectEveryChunk(walked, layout, built);
   EXPECT_LT(walked.reads, 1000);  // 800 KB in 4 KB blocks, not 100,000 header reads
 }
 
 TEST(AviWalkTest, BytesAfterTheRiffPartAreNotWalked) {
-  const std::string clean = BuildAvi(InterleavedAvi(10, 5, 100, 50)).bytes;
+  const AviLayout layout = InterleavedAvi(10, 5, 100, 50);
+  const BuiltAvi built = BuildAvi(layout);
+  const std::string& clean = built.bytes;
   const std::string tail(32 << 20, '\0');  // a zero tail, as a failed download leaves
   const Walked bounded = Walk(clean + tail);
   ASSERT_TRUE(bounded.ok);
   EXPECT_EQ(bounded.videoEntries, 10);
+  ExpectEveryChunk(bounded, layout, built);
   EXPECT_LT(bounded.reads, 50);
   // A RIFF size of 0 (a recording never finished) leaves the file's end as the limit: the tail
   // is walked, a block at a time.
@@ -96,13 +137,37 @@
   const Walked whole = Walk(unfinished);
   ASSERT_TRUE(whole.ok);
   EXPECT_EQ(whole.videoEntries, 10);
+  ExpectEveryChunk(whole, layout, built);
   EXPECT_LT(whole.reads, (32 << 20) / 4096 + 100);
+}
+
+// The offsets in idx1 count from the movi list: junk before the list leaves them as they are,
+// while the chunks' places in the file move.
+TEST(AviWalkTest, EntriesFollowAMoviListBehindJunk) {
+  AviLayout layout = InterleavedAvi(10, 5, 100, 50);
+  layout.junkBeforeMovi = 10000;  // more than two 4 KB blocks
+  const BuiltAvi built = BuildAvi(layout);
+  const Walked walked = Walk(built.bytes);
+  ASSERT_TRUE(walked.ok);
+  ExpectEveryChunk(walked, layout, built);
+}
+
+// Odd-sized chunks are padded in the file; their entries keep the size without the padding.
+TEST(AviWalkTest, EntriesKeepOddSizesAndKeyFlags) {
+  const AviLayout layout = InterleavedAvi(12, 5, 101, 51);
+  const BuiltAvi built = BuildAvi(layout);
+  const Walked walked = Walk(built.bytes);
+  ASSERT_TRUE(walked.ok);
+  ExpectEveryChunk(walked, layout, built);
+  for (size_t frame = 0; frame < walked.video.size(); ++frame)
+    EXPECT_EQ(walked.video[frame].KeyFlag, frame % 5 == 0 ? 1 : 0) << "frame " << frame;
 }
 
 // Repeated idx1 chunks: the last one wins, and each costs its own bytes, not a new pair of
 // tables.
 TEST(AviWalkTest, TheLastOfManyIndexChunksWins) {
-  const BuiltAvi built = BuildAvi(InterleavedAvi(10, 5, 100, 50));
+  const AviLayout layout = InterleavedAvi(10, 5, 100, 50);
+  const BuiltAvi built = BuildAvi(layout);
   const std::string index = built.bytes.substr(built.indexEntries - 8);  // the whole idx1
   std::string oneEntry = index.substr(0, 8 + 16);
   Put32(&oneEntry, 4, 16);
@@ -112,11 +177,13 @@
   ASSERT_TRUE(lastFull.ok);
   EXPECT_EQ(lastFull.videoEntries, 10);
   EXPECT_EQ(lastFull.audioEntries, 10);
+  ExpectEveryChunk(lastFull, layout, built);
   EXPECT_LT(lastFull.reads, 40000 + 1000);
   const Walked lastShort = Walk(WithChunksInside(built.bytes, index + repeated));
   ASSERT_TRUE(lastShort.ok);
   EXPECT_EQ(lastShort.videoEntries, 1);
   EXPECT_EQ(lastShort.audioEntries, 0);
+  ExpectFirstChunks(lastShort.video, 0, 1, layout, built);  // the entry repeated is frame 0's
 }
 
 // OpenDML: idx1 lists the first part only; the super indexes reach every part. A super index
@@ -124,11 +191,14 @@
 TEST(AviWalkTest, OpenDmlIndexesReachEveryPartOnce) {
   AviLayout layout = InterleavedAvi(300, 10, 64, 32);
   layout.openDmlPartChunks = 200;  // 100 frames a part, 3 parts
-  const std::string bytes = BuildAvi(layout).bytes;
+  const BuiltAvi built = BuildAvi(layout);
+  const std::string& bytes = built.bytes;
   const Walked walked = Walk(bytes);
   ASSERT_TRUE(walked.ok);
   EXPECT_EQ(walked.videoEntries, 300);
   EXPECT_EQ(walked.audioEntries, 300);
+  ExpectFirstChunks(walked.video, 0, 300, layout, built);
+  ExpectFirstChunks(walked.audio, 1, 300, layout, built);
 
   // The video super index with its first entry copied over all others.
   const size_t indx = bytes.find("indx");
@@ -139,6 +209,7 @@
   const Walked once = Walk(doubled);
   ASSERT_TRUE(once.ok);
   EXPECT_EQ(once.videoEntries, 100);  // idx1's 100 frames replaced by the first part's 100
+  ExpectFirstChunks(once.video, 0, 100, layout, built);
 }
 
 }  // namespace
